The replication wire tests build their sample messages by hand in several places. The data message header is joined from the same four parts in two tests, and the keepalive prefix is joined in two tests that differ only in the WAL position. The conversion from raw bytes to text is also written twice. Anyone who adjusts a sample message has to find the matching copies, and the table rows bury the bytes under test in string construction. Give each of these one definition, and let the keepalive table show just the trailing bytes. The tested messages and checks must stay the same.

The malformed test and the XLogData test each declare a local `header` with the same expression: the type byte "w", then `lsn_a`, `lsn_b` and `one_second`, each wrapped in `std::string` so that they can be joined. The two strings have to agree, because the comment in the XLogData test calls its shortest message one byte longer than the bare header refused above. At present that relation holds because two expressions happen to match, not because they share a definition.

The keepalive prefix has the same problem in a milder form. The malformed test joins "k", `lsn_b` and `one_second` and uses the 17 bytes as a message without a reply flag. The keepalive test joins "k", `lsn_a` and `one_second` under the name `base`, then appends a flag in each row. Only the WAL position differs, so that is a natural parameter. I also want the caller to supply the bytes after the send time, because these are what the keepalive table is about.

So I settle on two builders that return whole messages. `data_message` takes the payload, and `keepalive_message` takes the WAL position and the tail, meaning the flag and anything after it. An empty payload gives the bare 25-byte header, and an empty tail gives the 17 bytes without a flag. The malformed test can therefore obtain both of its base strings from the same functions that produce the accepted messages, which makes "one byte short of a good one" true by construction.

I considered turning the header into a namespace-scope constant instead. The existing pieces are `constexpr` string views, and joining them needs an owning string, so the constant would be a dynamically initialised global. It would also leave the append to each caller, including the `std::string` wrapping around a payload view. Functions avoid both, and rebuilding a message of a few dozen bytes for each row costs nothing that matters in a test.

The keepalive table gains the most. Its rows now mix `std::string("\x00", 1)`, where the explicit length is needed to keep the zero byte, with plain literals such as "\x01". If `Case` holds the tail as a string view, the rows become `"\x00"sv`, `"\x01"sv` and `"\x80"sv`, and the suffix takes the length from the literal in all of them. The views refer to string literals, so there is no lifetime concern in the table. The loop then builds an owning `text` before it parses, which is the shape the XLogData loop already has.

The row with extra bytes after the flag needs care. Written as one literal, "\x00extra" would not mean a zero byte followed by "extra", because a hexadecimal escape takes as many hexadecimal digits as it can and "e" is one of them. The literal would begin with 0x0e, which is nonzero, and the row would then expect the wrong reply. I keep two adjacent literals, "\x00" and "extra"sv; the escape is resolved before they are joined, and the suffix applies to the joined result. A short comment should say so, since the split looks like something to tidy away.

Working through that row, the present expression gives the 17 bytes of `base`, one zero byte and the five letters, 23 bytes in total, with `reply` expected to be false. Under the new form `keepalive_message(lsn_a, c.tail)` appends a six-byte tail to the same 17 bytes, so the message is again 23 bytes with a zero flag. For the payload "\x00\xff", the XLogData test today appends two bytes to `header` and parses 27 bytes. `data_message(payload)` produces the same 27 bytes, and the payload check still compares both of them.

The byte-to-text conversion is the remaining repetition. `payload_text` casts the payload's pointer and passes its length, and the standby status test does the same cast on `out` with the length 34. A helper that takes a span of bytes serves both: the XLogData test passes `m.payload`, and the status test passes a span over the first 34 bytes of `out`, which leaves the guard byte out as before. I rename it to `text_of`, because it no longer deals only with payloads, and extend its comment, because the encoded update also contains zero bytes.

I leave the repeated checks on `error`, `kind`, `wal_end` and `send_time` where they are. Folding them into a shared function would save a few lines, but `TESS_CHECK` records the file and line where it stands, so a failure would point into the helper rather than at the test. Keeping them in the loops also keeps the expected values beside the cases. The conditions do not change, and the failure context is still the quoted message text.

No new test case is needed, because the existing ones pin down what could go wrong here. A wrong field order in `data_message` would fail the `data_start` and `wal_end` checks, and a lost zero byte in a keepalive tail would make the message one byte too short and fail the `error` check. The expected values stay as literals in the tests rather than being derived from the builders, so a mistake in a builder cannot hide itself.

@@ -39,9 +39,10 @@
   return m;
 }
 
-// Passing the length keeps zero bytes, which the "\x00\xff" payload needs.
-std::string payload_text(const WireMessage& m) {
-  return std::string(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
+// The bytes as text. Passing the length keeps zero bytes, which the "\x00\xff" payload and the
+// encoded status update need.
+std::string text_of(std::span<const unsigned char> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The sv suffix takes the length from the literal; built from a plain pointer, this value would
@@ -51,6 +52,18 @@
 constexpr std::string_view lsn_b = "\xff\xee\xdd\xcc\xbb\xaa\x99\x88"sv;       // top bit set
 constexpr std::string_view one_second = "\x00\x00\x00\x00\x00\x0f\x42\x40"sv;  // 1,000,000
 
+// A data message carrying `payload`; an empty payload leaves the bare 25-byte header.
+std::string data_message(std::string_view payload) {
+  return std::string("w") + std::string(lsn_a) + std::string(lsn_b) + std::string(one_second) +
+         std::string(payload);
+}
+
+// A keepalive that ends in `tail`: the reply flag and whatever follows it. An empty tail leaves
+// the 17 bytes before the flag.
+std::string keepalive_message(std::string_view wal_end, std::string_view tail) {
+  return std::string("k") + std::string(wal_end) + std::string(one_second) + std::string(tail);
+}
+
 // The text is an owning string because most rows are joined from temporaries, which a view would
 // outlive.
 struct Row {
@@ -62,9 +75,8 @@
 TESS_NATIVE_TEST(replication_wire_malformed) {
   // One type byte and three 8-byte fields make 25 bytes, so substr(0, 24) below cuts the last byte
   // of the time.
-  const std::string header =
-      std::string("w") + std::string(lsn_a) + std::string(lsn_b) + std::string(one_second);
-  const std::string keepalive = std::string("k") + std::string(lsn_b) + std::string(one_second);
+  const std::string header = data_message(""sv);
+  const std::string keepalive = keepalive_message(lsn_b, ""sv);
   // The type byte decides before the length does: "r" alone is an unknown type, not a short
   // header. The "W" row is 26 bytes long, enough for a data message, so only its case makes it
   // fail.
@@ -89,44 +101,43 @@
 }
 
 TESS_NATIVE_TEST(replication_wire_xlog_data) {
-  const std::string header =
-      std::string("w") + std::string(lsn_a) + std::string(lsn_b) + std::string(one_second);
   // "x" gives a 26-byte message, the shortest one accepted, one byte more than the bare header
   // refused above.
   for (const std::string_view payload : {"x"sv, "BEGIN 42"sv, "\x00\xff"sv}) {
-    const std::string text = header + std::string(payload);
+    const std::string text = data_message(payload);
     const WireMessage m = parse(text);
     TESS_CHECK(m.error == WireError::None, quoted(text));
     TESS_CHECK(m.kind == WireKind::XLogData, quoted(text));
     TESS_CHECK(m.data_start == 0x0000000102030405ULL, quoted(text));
     TESS_CHECK(m.wal_end == 0xffeeddccbbaa9988ULL, quoted(text));
     TESS_CHECK(m.send_time == 1'000'000, quoted(text));
-    TESS_CHECK_EQ(payload_text(m), payload, quoted(text));
+    TESS_CHECK_EQ(text_of(m.payload), payload, quoted(text));
   }
 }
 
 TESS_NATIVE_TEST(replication_wire_keepalive) {
-  const std::string base = std::string("k") + std::string(lsn_a) + std::string(one_second);
   struct Case {
-    std::string text;
+    std::string_view tail;
     bool reply;
   };
   // The flag is true for nonzero values, not just for 1: 0x80 has its lowest bit clear and still
   // asks for a reply.
   const Case cases[] = {
-      {base + std::string("\x00", 1), false},
-      {base + "\x01", true},
-      {base + "\x80", true},
-      // Bytes after the flag are ignored: later servers may add fields.
-      {base + std::string("\x00", 1) + "extra", false},
+      {"\x00"sv, false},
+      {"\x01"sv, true},
+      {"\x80"sv, true},
+      // Bytes after the flag are ignored: later servers may add fields. The literal is split
+      // because the "e" would otherwise be read as a digit of the escape.
+      {"\x00" "extra"sv, false},
   };
   for (const Case& c : cases) {
-    const WireMessage m = parse(c.text);
-    TESS_CHECK(m.error == WireError::None, quoted(c.text));
-    TESS_CHECK(m.kind == WireKind::Keepalive, quoted(c.text));
-    TESS_CHECK(m.wal_end == 0x0000000102030405ULL, quoted(c.text));
-    TESS_CHECK(m.send_time == 1'000'000, quoted(c.text));
-    TESS_CHECK(m.reply_requested == c.reply, quoted(c.text));
+    const std::string text = keepalive_message(lsn_a, c.tail);
+    const WireMessage m = parse(text);
+    TESS_CHECK(m.error == WireError::None, quoted(text));
+    TESS_CHECK(m.kind == WireKind::Keepalive, quoted(text));
+    TESS_CHECK(m.wal_end == 0x0000000102030405ULL, quoted(text));
+    TESS_CHECK(m.send_time == 1'000'000, quoted(text));
+    TESS_CHECK(m.reply_requested == c.reply, quoted(text));
   }
 }
 
@@ -145,7 +156,7 @@
   out[tessera::standby_status_size] = 0x5a;
   TESS_CHECK(tessera::encode_standby_status(s, std::span<unsigned char>(out, 34)) == 34, "");
   TESS_CHECK(out[34] == 0x5a, "guard byte");
-  const std::string bytes(reinterpret_cast<const char*>(out), 34);
+  const std::string bytes = text_of(std::span<const unsigned char>(out, 34));
   const std::string_view expected =
       "r\x01\x02\x03\x04\x05\x06\x07\x08"
       "\xff\xff\xff\xff\xff\xff\xff\xfe"
